The two picture tests clean up in their own last lines. If one stops early, the engine keeps a pointer to a destroyed paint system, and the static click callback keeps a reference to a dead local. One failure can then crash the run or spoil later tests. Cleanup should happen however a picture test ends; moving these tests to a suite of their own is fine.

Please also cover what is unchecked today: what the share button hands to the share sheet, a second screenshot after the first panel is closed, and closing the panel with cancel.

Both picture tests build a `DisplayOptions`, a `Display` and a `Paint` as locals and register the paint with `engine.addSystem(&paint)`. Each of them undoes this in its closing lines, by calling `engine.removeSystem(&paint)`. The comment beside the first registration already states the danger: the engine belongs to the fixture and outlives the local system.

That cleanup is reached only when the body runs to its end. A failed ASSERT returns from the body, and an exception leaves it as well. In either case the locals are destroyed while the engine still stores the address of `paint`. When the engine is destroyed later, it shuts down and tells its systems that the application quits, so it makes a virtual call on a dead object.

The screenshot test has a second leak of the same kind. `ScreenShot::playClick` is static and its lambda captures `clicks` by reference, and the line that sets it back to `nullptr` is also at the end of the body. After an early stop, the next test in the process that clicks a screenshot button without setting its own callback increments a variable that no longer exists. `GameData::resetForTests()` is skipped too, so the captured picture stays in shared state.

GoogleTest calls `TearDown` after a fatal failure and after an exception in the body, so that is where this cleanup belongs. I add a fixture derived from `ShareTest` that owns the display and the paint, registers the paint in `SetUp`, and undoes everything in `TearDown`. A local scope guard in each test would also work, but the two display setups would stay duplicated, and the next picture test would have to remember the guard.

The order of destruction needs care. Members of a derived fixture die before those of its base, so `paint` and `display` go before the engine, just as the locals do now. That is acceptable only because `removeSystem` has run by then. `TearDown` therefore unregisters the paint first and calls `ShareTest::TearDown()` last, so that the base still puts back the settings, texts and culture after the picture state is gone.

The display is now constructed in the fixture's constructor, before `SetUp` has run. Its options come from `headless()`, which gives the same 90 by 160 headless display as today, so I expect no difference from the earlier construction. The screenshot test still resizes its own display, because every test gets a new fixture object.

The temporary folder moves into the fixture as well, since a second share test needs one. With a single fixed name, two tests running at the same time in separate processes could delete each other's picture, because `SetUp` and `TearDown` both call `remove_all`. I therefore put the current test's name into the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

GoogleTest demands one fixture class per suite, so tests that use the new fixture can't remain under `ShareTest`. The two existing picture tests become `SharePictureTest.EachShareWritesThePictureAnew` and `SharePictureTest.ScreenshotPanelShowsThePictureThenItsButtons`. Anyone who filters by the full old name has to adjust the filter. Their existing checks stay as they are.

The share test goes through `DesktopShareSheet`, which shows the outcome only indirectly, as copied text and an opened folder. It doesn't show which file was in the request, or whether that file was complete when the sheet received it. On a device the receiving app may open the picture at once, so this moment matters. A small `RecordingSheet` bound in place of the desktop one answers both questions: it counts calls, keeps the last request, and reads the picture's centre colour inside `share`.

Take a green value of 120 and a won round paying 1.5 with the unit name "litoshi". With the present tests nothing compares the request's file list with the expected path. In the new test the sheet has been called 0 times right after the click and once after a single step. The request then holds one file, equal to `path`, whose centre has green 120, and its text is "<1>Fizzmarrow<2> 1.5litoshi<3> " followed by the link. Since `centreOf` gives all zeros for a picture that can't be loaded, the 120 also proves that the file was readable during the handover.

The recording sheet completes the request with `kNotShared` and the app name "mail". The existing test counts the log line for a result of "shared" from "clipboard", so the unsuccessful result has no check there. The log text should follow the same pattern, with "not shared" as the name that the share sheet's header gives for this result. I leave the subject out of the expectations, because its exact value isn't settled by anything this test sets up.

The screenshot test presses `facebook`, checks that the panel and that button are hidden and that `clicks` is 2, and then ends. A capture routine that works only once, or that keeps the first picture, would pass. I extend the same test rather than build the whole panel again in another one, because reopening after a close is the case of interest. Changing the paint from green 150 to green 0 and blue 70 before the second press makes the two pictures distinguishable at the pixel (45, 150), which the test already uses. A kept first picture would give 150 and 0 there for green and blue, and the new checks require 0 and 70.

In both rounds `facebook` has to be hidden right after the capture and visible after 61 steps of 1/60 second, about 1.017 seconds. The first round checks only `cancel` at the early moment, so I add the matching check for `facebook`. The second round ends by pressing `cancel` and expecting the panel to close, because the screenshot component is documented as having two buttons that both close it. I don't assert a click count after that press, since the documentation promises only the closing.

One assumption deserves a look when the suite runs: `cancel` should close the panel within the press itself, as `facebook` does, and not a frame later. Apart from that, the new expectations rest on documented behaviour or on checks that the tests already make. No production code has to change for any of this.

@@ -119,6 +119,42 @@
     Uint8 r = 0, g = 0, b = 0;
 };
 
+// Puts the picture tests on a painted headless display. TearDown runs after a failed ASSERT too,
+// so neither the engine nor the static click callback keeps what a stopped test owned.
+class SharePictureTest : public ShareTest {
+  protected:
+    void SetUp() override {
+        ShareTest::SetUp();
+        // A picture left by an earlier run would break the check that no file exists before the
+        // frame is drawn.
+        std::filesystem::remove_all(cache);
+        engine.application().setTemporaryCachePath(cache.string());
+        engine.addSystem(&paint);
+    }
+    void TearDown() override {
+        // The engine belongs to the base class and outlives the paint.
+        engine.removeSystem(&paint);
+        ScreenShot::playClick = nullptr;
+        GameData::resetForTests();
+        std::filesystem::remove_all(cache);
+        ShareTest::TearDown();
+    }
+    static engine::DisplayOptions headless() {
+        engine::DisplayOptions options;
+        options.headless = true;
+        options.width = 90;
+        options.height = 160;
+        return options;
+    }
+    // Carries the test's name, since tests may run at the same time in separate processes.
+    const std::filesystem::path cache =
+        std::filesystem::temp_directory_path() / (std::string("fizzmarrow share button test ") +
+                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = (cache / "shared img.png").string();
+    engine::Display display{headless()};
+    Paint paint{display};
+};
+
 // Returns all zeros, alpha included, when the picture can't be loaded, so a check for a non-zero
 // channel also proves that the file was readable.
 SDL_Color centreOf(const std::string& path) {
@@ -134,12 +170,22 @@
     return c;
 }
 
-TEST_F(ShareTest, EachShareWritesThePictureAnew) {
-    const auto cache = std::filesystem::temp_directory_path() / "fizzmarrow share button test";
-    // A picture left by an earlier run would break the check that no file exists before the frame
-    // is drawn.
-    std::filesystem::remove_all(cache);
-    engine.application().setTemporaryCachePath(cache.string());
+// Keeps what the button hands over and answers that nothing was shared.
+class RecordingSheet : public engine::ShareSheet {
+  public:
+    void share(const engine::ShareRequest& request) override {
+        ++shares;
+        last = request;
+        // Read here, since another app may open the picture as soon as it is handed over.
+        if (!request.files().empty()) centre = centreOf(request.files().front());
+        request.complete(engine::ShareResult::kNotShared, "mail");
+    }
+    int shares = 0;
+    engine::ShareRequest last;
+    SDL_Color centre{0, 0, 0, 0};
+};
+
+TEST_F(SharePictureTest, EachShareWritesThePictureAnew) {
     std::string opened, copied;
     engine.application().setUrlOpener([&](const std::string& url) {
         opened = url;
@@ -150,17 +196,7 @@
         return true;
     });
     engine::ShareSheet::Binding sheetBinding(&sheet);
-    engine::DisplayOptions options;
-    options.headless = true;
-    options.width = 90;
-    options.height = 160;
-    engine::Display display(options);
-    Paint paint(display);
-    // The engine belongs to the fixture and outlives this local system, so it must be removed
-    // before the test returns.
-    engine.addSystem(&paint);
     auto& share = engine.createObject("Share").addComponent<ShareButton>();
-    const std::string path = (cache / "shared img.png").string();
 
     paint.r = 200;
     share.ClickShareButton(false, std::nullopt, 0.0f);
@@ -183,24 +219,30 @@
     EXPECT_EQ(copied, share.shareMessage);
     const auto lines = Log::lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Share result: shared, selected app: clipboard"), 2);
-
-    engine.removeSystem(&paint);
-    std::filesystem::remove_all(cache);
+}
+
+TEST_F(SharePictureTest, TheSheetGetsTheFinishedPictureAndTheMessage) {
+    RecordingSheet sheet;
+    engine::ShareSheet::Binding sheetBinding(&sheet);
+    auto& share = engine.createObject("Share").addComponent<ShareButton>();
+    paint.g = 120;
+    share.ClickShareButton(true, chain("litoshi"), 1.5f);
+    EXPECT_EQ(sheet.shares, 0);  // not before the frame is drawn
+    engine.step(1.0f / 60);
+    EXPECT_EQ(sheet.shares, 1);
+    ASSERT_EQ(sheet.last.files().size(), 1u);
+    EXPECT_EQ(sheet.last.files().front(), path);
+    EXPECT_EQ(sheet.centre.g, 120);
+    EXPECT_EQ(sheet.last.text(), "<1>Fizzmarrow<2> 1.5litoshi<3> " + link);
+    EXPECT_TRUE(Log::contains("Share result: not shared, selected app: mail"));
 }
 
 // The panel capture keeps the size the screen had when the button was made.
-TEST_F(ShareTest, ScreenshotPanelShowsThePictureThenItsButtons) {
-    engine::DisplayOptions options;
-    options.headless = true;
-    options.width = 90;
-    options.height = 160;
-    engine::Display display(options);
-    Paint paint(display);
+TEST_F(SharePictureTest, ScreenshotPanelShowsThePictureThenItsButtons) {
     paint.g = 150;
-    engine.addSystem(&paint);
     int clicks = 0;
-    // This static callback holds a reference to the local counter, so it is cleared before the
-    // test ends.
+    // This static callback holds a reference to the local counter; the fixture's TearDown clears
+    // it.
     ScreenShot::playClick = [&] { ++clicks; };
 
     auto& panel = engine.createObject("PanelScreenshot");
@@ -232,6 +274,7 @@
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_NE(img.sprite(), nullptr);
     EXPECT_FALSE(cancel.gameObject().activeSelf());
+    EXPECT_FALSE(facebook.gameObject().activeSelf());
     // 61 steps make about 1.017 seconds, one frame more than a full second, so rounding in the
     // summed steps can't leave it short.
     for (int i = 0; i < 61; ++i) engine.step(1.0f / 60);
@@ -242,9 +285,20 @@
     EXPECT_FALSE(facebook.gameObject().activeSelf());
     EXPECT_EQ(clicks, 2);
 
-    ScreenShot::playClick = nullptr;
-    GameData::resetForTests();
-    engine.removeSystem(&paint);
+    // A second capture replaces the first picture, and this time the other button closes the panel.
+    paint.g = 0;
+    paint.b = 70;
+    own.press();
+    engine.step(1.0f / 60);
+    ASSERT_TRUE(GameData::ScreenShot);
+    EXPECT_EQ(GameData::ScreenShot->at(45, 150).g, 0);
+    EXPECT_EQ(GameData::ScreenShot->at(45, 150).b, 70);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(facebook.gameObject().activeSelf());
+    for (int i = 0; i < 61; ++i) engine.step(1.0f / 60);
+    EXPECT_TRUE(facebook.gameObject().activeSelf());
+    cancel.press();
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 }  // namespace
